When an import of document lines goes wrong, the operator gets one sentence and nothing else is kept. A missing column doesn't say which headers the sheet has, an out-of-range total names no row, a database fault doesn't tell which row or step it struck, and an unreadable workbook doesn't show which sheets it holds. Support staff need to find the cause from the program's log. Please log refusals, faults and the outcome of reading, staging and copying, with per-row detail available on request. Messages, results and stored rows must stay as they are.

The functions here answer their callers with a short Chinese text or with two counts, and that is the right thing for a dialog. It is too little for anyone who has to find out afterwards why a file did not go in. By the time the message is shown, the headers, the row, the values and the step that led to it are gone, because none of them is kept or written anywhere.

locateColumns is the first example. When a required column is missing it returns a sentence built from c.captions.value(0), so only the first accepted caption is named. A column may have more than one caption, and the sentence doesn't mention the others. It also doesn't say what the header row does hold, which is what shows whether somebody renamed a column, typed a space inside a caption or put a title line above the headers.

Take a sheet with the headers 名称, 数量, 单价 and 编号. Today the priced import answers that the file has no 商品编号 column, and that is all. With the new lines the returned sentence is the same, and the log also receives the accepted captions, the number of headers, which is 4, and the four headers themselves. A reader then sees at once that 编号 stands where 商品编号 is expected.

The header list needs a bound. A sheet can be up to 16384 columns wide, and a log line of that length helps nobody. I log the full header count but only the first 40 headers, which is far more than an import template has.

The range check has a similar gap. OutOfRangeTotalMessage has no row number in it, because the total belongs to the whole file, yet the loop stops at one particular row. Suppose two rows each have price 1000000 and quantity 300000, so each amount is 300000000000. Each fits the account set's limit of 500000000000, but the running total becomes 600000000000 at the second row. Today only the message about the total comes back. In the new version the log says that sheet row 3 refused the file and gives its price, its quantity, its amount and the running total. A text returned by the caller's examine function goes through the same place, so it gets the same detail.

Database faults are the hardest to trace today. The try block covers the column search, the examining, the clearing of earlier rows, the inserts and the commit, and its single catch turns any of them into e.message(). I therefore keep a small record of the current step and the sheet row it works on, and the catch logs both as a warning. Steps that concern no single row, such as clearing and committing, carry row 0.

For the inserts, the sheet row has to be remembered from the examining. Blank rows and skipped rows don't enter rows, so the position in that list is not the position in the sheet. Staged is declared in the header and other code fills it in, so I don't want a log-only member there. A second list of sheet rows, filled in the same order, does the job, and the insert loop becomes an indexed loop to read both. The order of the inserts and the bound values stay the same.

stageWorkbook has a case where information is lost outright. When the workbook can't be read, the code still calls stageTable to clear the operator's rows and then assigns the reading error over result.error. If the clearing itself fails, its message is overwritten and nobody learns of it. I keep that assignment, since the operator should hear about the file first, but the warning in the catch of stageTable now records the fault before it is replaced.

The reader's general failure message also covers several causes, among them a damaged file and a workbook without a sheet named like the file. To tell these apart I log the file size, the sheet name the reader looks for and the names the workbook really has. Both names come from functions that WorkbookReader already offers, and sheetNames answers with an empty list when the file can't be read. This opens the file a second time, but only on the failure path and only when the category is enabled.

For the outcome I want one line per staging: the rows staged out of the rows in the sheet, the count per status, the failures, the blank rows, the rows left out and the time taken. I count by the status number instead of fixed fields for Importable, Warned and Refused, because the receipt import passes NameMismatch as its threshold and so probably uses statuses of its own. A map from status to count doesn't care which values exist.

copyStaged discards the number that execSql returns, although it is the best evidence of how many rows became document lines. I keep it and log it on success. On failure the warning carries the error, the count so far and the statement. A count above 0 means the copying statement itself got through and a later step failed. I log only the number of bound values and not the values, since the statement belongs to the caller and its parameters are not mine to write out.

I use a QLoggingCategory rather than plain qDebug, because Qt already gives it levels and rules and the file depends on Qt anyway. Its threshold is QtInfoMsg, so refusals, outcomes and warnings appear by default, while the line per row and the row count after openExamined need a debug rule for the category. That matters for size: a long sheet would otherwise write one line for each of its rows. The macros also don't evaluate their arguments while the level is off. In openExamined the count of rows without a goods name takes a loop, so I guard that loop with isDebugEnabled. Where the log ends up depends on the program's message handler, which still has to be checked.

Refusals are logged as information and only DbError faults as warnings. A wrong file is an everyday mistake of the operator, whereas a failed statement deserves attention. An examine function that throws a DbError falls into the second group, and the log then shows the step as examining with the row it was on.

A test should first pin down that nothing visible changes: the same error texts, totals and failures for a good file, a missing column and an excessive total. For the log itself, QTest::ignoreMessage with a pattern can require the line for the missing column to contain the sheet's own headers. A second case can require sheet row 3 for the total example, and a version with a blank row between the two priced rows should give sheet row 4. The exact wording of the rest is better left free.

@@ -16,7 +16,54 @@
 #include "documents/stagedlines.h"
 #include "platform/workbook.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace Documents::LineImport {
+
+namespace {
+
+// Refusals, faults and outcomes show by default; the detail of every row needs the rule
+// documents.lineimport.debug=true.
+Q_LOGGING_CATEGORY(lcLineImport, "documents.lineimport", QtInfoMsg)
+
+// A damaged sheet can be thousands of columns wide; the log takes no more headers than this.
+constexpr int MaxLoggedHeaders = 40;
+
+// How far the staging of one table has come and what became of its rows, for the log alone.
+struct Trace {
+    const char *step = "locating the columns";
+    int sheetRow = 0; // the row the step works on; 0 when it concerns no single row
+    int blankRows = 0;
+    int skippedRows = 0;
+    QMap<int, int> byStatus; // status to the number of rows inserted with it
+    QElapsedTimer timer;
+
+    Trace() { timer.start(); }
+    void enter(const char *newStep, int row = 0)
+    {
+        step = newStep;
+        sheetRow = row;
+    }
+};
+
+// A staged value in plain decimals, with NULL told apart from 0.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : Money::fromVariant(value).toString();
+}
+
+// The operator's message doesn't carry the row's values, and the one about the total names no row.
+void logRefusedRow(int sheetRow, const Staged &row, const Money &total, const QString &error)
+{
+    qCInfo(lcLineImport) << "sheet row" << sheetRow << "refuses the file:" << error << "code" << row.code
+                         << "price" << shown(row.price) << "quantity" << shown(row.quantity)
+                         << "amount" << shown(row.amount) << "running total" << total.toString();
+}
+
+}
 
 void refuseDiscountGoods(Staged *row)
 {
@@ -87,10 +134,18 @@
             if (at >= 0)
                 break;
         }
-        if (at < 0 && c.required)
+        if (at < 0 && c.required) {
+            // The message names the first caption alone; the log has all that would have done and
+            // what the header row holds instead.
+            qCInfo(lcLineImport) << "required column missing, accepted captions" << c.captions << "among"
+                                 << headers.size() << "headers, the first being" << headers.mid(0, MaxLoggedHeaders);
             return QStringLiteral("导入文件中没有“%1”列，不能进行导入操作！").arg(c.captions.value(0));
+        }
+        if (at < 0)
+            qCDebug(lcLineImport) << "optional column missing, accepted captions" << c.captions;
         positions->append(at);
     }
+    qCDebug(lcLineImport) << "columns found at" << *positions;
     return QString();
 }
 
@@ -115,17 +170,22 @@
 {
     Examined result;
     QList<Staged> rows;
+    QList<int> sheetRows; // the sheet row of each entry of rows
     Money total;
     QList<int> positions;
+    Trace trace;
     try {
         result.error = locateColumns(table.headers, columns, &positions);
         for (int i = 0; result.error.isEmpty() && i < table.rows.size(); ++i) {
             // A blank row is passed over but i still counts it, so the row number in a message
             // matches the sheet: index 3 is sheet row 5.
-            if (blank(table.rows.at(i)))
+            if (blank(table.rows.at(i))) {
+                ++trace.blankRows;
                 continue;
+            }
             Staged row;
             const Row cells(table, positions, i);
+            trace.enter("examining", cells.sheetRow());
             result.error = examine(cells, &row);
             if (result.error.isEmpty() && !row.skipped) {
                 // The running total takes in rows with a refused status too; only skipped rows
@@ -136,20 +196,34 @@
                 else if (!total.fitsAccountSet())
                     result.error = OutOfRangeTotalMessage;
             }
-            if (!result.error.isEmpty())
+            if (!result.error.isEmpty()) {
+                logRefusedRow(cells.sheetRow(), row, total, result.error);
                 break;
-            if (!row.skipped)
-                rows.append(row);
+            }
+            if (row.skipped) {
+                ++trace.skippedRows;
+                qCDebug(lcLineImport) << "sheet row" << cells.sheetRow() << "left out";
+                continue;
+            }
+            rows.append(row);
+            sheetRows.append(cells.sheetRow());
+            qCDebug(lcLineImport) << "sheet row" << cells.sheetRow() << "code" << row.code
+                                  << "price" << shown(row.price) << "quantity" << shown(row.quantity)
+                                  << "amount" << shown(row.amount) << "status" << row.status << "note" << row.note;
         }
+        trace.enter("clearing the earlier rows");
         Transaction tx;
         // Runs even when the examining ended in an error, so a refused file doesn't leave the rows
         // of an earlier import behind.
         StagedLines::removeAllOf(operatorName);
         if (result.error.isEmpty()) {
-            for (const Staged &r : rows) {
+            for (int n = 0; n < rows.size(); ++n) {
+                const Staged &r = rows.at(n);
+                trace.enter("inserting", sheetRows.at(n));
                 dm().execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_note,a_name) "
                                             "values (?,?,?,?,?,?,?)"),
                              {r.code, r.price, r.quantity, r.amount, r.status, r.note, operatorName});
+                ++trace.byStatus[r.status];
                 // With failedFrom at Refused a warned row counts as a success; with Warned it
                 // counts as a failure.
                 if (r.status >= failedFrom)
@@ -157,14 +231,23 @@
             }
             result.total = int(rows.size());
         }
+        trace.enter("committing");
         tx.commit();
     } catch (const DbError &e) {
+        qCWarning(lcLineImport) << "fault while" << trace.step << "at sheet row" << trace.sheetRow << ":" << e.message();
         result.error = e.message();
     }
     // An insert can throw after some failures were counted, so both counts go back to 0 whenever
     // there is an error.
     if (!result.error.isEmpty())
         result.total = result.failures = 0;
+    if (result.error.isEmpty())
+        qCInfo(lcLineImport) << "staged" << result.total << "of" << table.rows.size() << "sheet rows for" << operatorName
+                             << "by status" << trace.byStatus << "failures" << result.failures << "blank"
+                             << trace.blankRows << "left out" << trace.skippedRows << "in" << trace.timer.elapsed() << "ms";
+    else
+        qCInfo(lcLineImport) << "staged none of" << table.rows.size() << "sheet rows for" << operatorName << "in"
+                             << trace.timer.elapsed() << "ms:" << result.error;
     return result;
 }
 
@@ -173,22 +256,40 @@
 {
     WorkbookTable table;
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     if (!WorkbookReader::read(path, &table, &error)) {
-        // No columns asked for: the empty table only clears the operator's rows.
+        // One message covers a damaged file and a missing sheet; the sheet names tell them apart.
+        qCInfo(lcLineImport) << "workbook not read:" << path << "bytes" << QFileInfo(path).size() << "sheet wanted"
+                             << WorkbookReader::sheetNameFor(path) << "sheets present"
+                             << WorkbookReader::sheetNames(path) << error;
+        // No columns asked for: the empty table only clears the operator's rows. A fault in the
+        // clearing reaches the log alone, since the reading error replaces it here.
         Examined result = stageTable(WorkbookTable(), operatorName, {}, examine, failedFrom);
         result.error = error;
         return result;
     }
+    qCInfo(lcLineImport) << "workbook read:" << path << "rows" << table.rows.size() << "columns"
+                         << table.headers.size() << "in" << timer.elapsed() << "ms";
     return stageTable(table, operatorName, columns, examine, failedFrom);
 }
 
 // The copy has to run before the removal, since it reads the rows being removed.
 PostingOutcome copyStaged(const QString &sql, const QVariantList &params, const QString &operatorName)
 {
-    return saveInOneTransaction([&] {
-        dm().execSql(sql, params);
+    int copied = 0;
+    PostingOutcome outcome = saveInOneTransaction([&] {
+        copied = dm().execSql(sql, params);
         StagedLines::removeAllOf(operatorName);
     });
+    // A count above 0 in the warning means that the copy went through and a later step failed. The
+    // bound values are the caller's and stay out of the log.
+    if (outcome.ok)
+        qCInfo(lcLineImport) << "copied" << copied << "scratch rows of" << operatorName << "and cleared the list";
+    else
+        qCWarning(lcLineImport) << "copying the scratch rows of" << operatorName << "failed after" << copied
+                                << "rows:" << outcome.error << "statement" << sql << "with" << params.size() << "values";
+    return outcome;
 }
 
 QString summary(int total, int failures)
@@ -205,6 +306,15 @@
                              "from jxc_tempspxf a left outer join jxc_goods b on a.g_sn=b.g_sn "
                              "where a.a_name=? order by a.id"),
               {operatorName});
-}
-
-}
+    // The count takes a pass over the rows, so it is made only when it will be logged.
+    if (lcLineImport().isDebugEnabled()) {
+        int unnamed = 0;
+        for (int row = 0; row < into.rowCount(); ++row)
+            if (into.value(row, QStringLiteral("g_name")).isNull())
+                ++unnamed;
+        qCDebug(lcLineImport) << "listed" << into.rowCount() << "scratch rows of" << operatorName << "," << unnamed
+                              << "without a goods name";
+    }
+}
+
+}
